Several numeric tests pass even when the helper they cover is wrong. `RaiseTo` and `LowerTo` are not tried with a value on the wrong side of the target. The `MinMax` checks accept results mixed with whatever `lo` and `hi` held before the call. `OrderRange` is not tried on ordered bounds, and message counts are read after a whole group of bad inputs. `MaxOf` and `SignAlternation` have similar blind spots. Tighten these tests so that such faults fail, keeping every existing check and expecting just the behaviour the helpers already promise.

The fault here is in the logic of the tests, not in the helpers. For several of them I can describe a plainly wrong helper that satisfies the existing checks. A regression of that kind would go through unnoticed, although the test names and comments say the behaviour is covered. My aim is to choose inputs and starting values that separate the right helper from those wrong ones, while the expectations stay within what the comments and the declarations in `numeric.h` already state.

`RaiseAndLowerChangeOnlyInTheirDirection` is the clearest case. Suppose `RaiseTo` and `LowerTo` both assigned the value whenever it differed from the target, and returned whether it differed. With `d` at 1, `RaiseTo(1.0, d)` returns false, `RaiseTo(3.0, d)` returns true and sets 3, `LowerTo(3.0, d)` returns false, and `LowerTo(-1.0, d)` returns true and sets -1. All the present checks hold, and the `int` sequence 5, 6, 6, 2 behaves the same way. So direction, the one thing in the test's name, is not tested.

Calls in the wrong direction settle this. `RaiseTo(-4.0, d)` with `d` at 1 must return false and leave 1, whereas the direction-blind version returns true and stores -4. `LowerTo(8.0, d)` with `d` at 3 does the same job for the other helper. I repeat the pattern for the `int` overloads, because they are declared separately and may well have separate bodies. I also read the target after each pair of refusals, since a returned false does not by itself prove that the target was left alone.

The `MinMax` test has a subtler problem, which is its starting values. `lo` and `hi` begin at 0, and the first four values are 3, -1, 7 and 2. A helper that folds the data into the caller's old bounds, instead of computing them afresh, moves `lo` from 0 to -1 and `hi` from 0 to 7, exactly as expected. The call with -5 then raises `hi` from 7 to 100, and the NaN case starts from 42, which folding can bring down to 2. The declaration promises the minimum and maximum of the scanned values, so leftovers must not matter, yet nothing here proves it.

I therefore start the scans that have data from -1000 and 1000, bounds wider than the finite values in the test. Under the new lines the folding helper leaves `lo` at -1000 and `hi` at 1000 in the first call, and both expectations fail. Resetting before the -5 call also makes it worthwhile to check `lo` there, because -1 can no longer be a remnant of the call with 4. For a count of 0 I keep 42 in both variables and check `hi` as well as `lo`, since both should be untouched. In the NaN case I still check `lo` alone, because the existing comment explains the result for the minimum only.

Wide starting values do not catch a helper that begins its own scan at zero. With 3, -1, 7, 2 the minimum is below zero and the maximum above it, so such a helper still gives -1 and 7. Scanning a single value closes that. The value 3 must come back as both bounds, where a zero start gives a minimum of 0. The value -1 must also come back as both, where a zero start gives a maximum of 0. Passing `values + 1` with a count of 1 reaches the -1 without another array.

`OrderRange` is tried with reversed, equal and unordered bounds, but not with bounds that are already in order. After the first call `lo` is 1 and `hi` is 2, so calling it again is the natural way to cover that: it must return true and keep both. The equal case only checks the false result, although the declaration says nothing changes, so I read both bounds afterwards. The NaN case says "accepted unchanged" but looks at `hi` only. Here `lo` needs `std::isnan`, because NaN never compares equal to itself.

The message counts have an aggregation problem. In the decibel test, three bad inputs are followed by one check for three messages. If `ToDecibel(0)` reported twice and `ToDecibel(-2)` not at all, the total would still be three and the first text would still match. Reading the size after each call, expecting 1, then 2, then 3, ties each message to its input. `ArcCosh(0.5)` followed by the NaN call has the same weakness, and one intermediate check for a size of 1 is enough there. I considered clearing the recorder between inputs, but a growing count needs less code and leaves the existing index into `Messages()` valid.

Finally, `MaxOf(1, 2)` alone is satisfied by returning the second argument, so I add the swapped order. `SignAlternation` has 0 as its only even input, which a test for zero rather than for parity would pass, so I add 2 and -4, both giving 1.

These expectations follow from the documented contracts, so I expect the current helpers to meet them. Where a result is not spelled out, such as the text reported for NaN, I leave it unasserted rather than turn a guess into a requirement.

@@ -24,45 +24,78 @@
   EXPECT_TRUE(OrderRange(lo, hi));
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 2);
+  // Bounds already in order are accepted as they stand.
+  EXPECT_TRUE(OrderRange(lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
   lo = hi = 1;
   EXPECT_FALSE(OrderRange(lo, hi));
+  EXPECT_EQ(lo, 1);  // refused, but not altered
+  EXPECT_EQ(hi, 1);
   lo = std::nan(""), hi = 1;  // unordered: accepted unchanged
   EXPECT_TRUE(OrderRange(lo, hi));
+  EXPECT_TRUE(std::isnan(lo));
   EXPECT_EQ(hi, 1);
 }
 
 // Both helpers return whether the target changed; an equal value leaves it and reports false.
 TEST(NumericTest, RaiseAndLowerChangeOnlyInTheirDirection) {
   double d = 1;
+  // Each helper first gets an equal value, then one on the wrong side; both must be refused.
   EXPECT_FALSE(RaiseTo(1.0, d));
+  EXPECT_FALSE(RaiseTo(-4.0, d));
+  EXPECT_EQ(d, 1);
   EXPECT_TRUE(RaiseTo(3.0, d));
   EXPECT_EQ(d, 3);
   EXPECT_FALSE(LowerTo(3.0, d));
+  EXPECT_FALSE(LowerTo(8.0, d));
+  EXPECT_EQ(d, 3);
   EXPECT_TRUE(LowerTo(-1.0, d));
   EXPECT_EQ(d, -1);
+  // The int overloads follow the same rule.
   int i = 5;
   EXPECT_FALSE(RaiseTo(5, i));
+  EXPECT_FALSE(RaiseTo(4, i));
+  EXPECT_EQ(i, 5);
   EXPECT_TRUE(RaiseTo(6, i));
+  EXPECT_EQ(i, 6);
   EXPECT_FALSE(LowerTo(6, i));
+  EXPECT_FALSE(LowerTo(7, i));
+  EXPECT_EQ(i, 6);
   EXPECT_TRUE(LowerTo(2, i));
   EXPECT_EQ(i, 2);
 }
 
 TEST(NumericTest, MinMaxScansAbsoluteCountAndSurvivesNaN) {
   const double values[] = {3, -1, 7, 2, 100};
-  double lo = 0, hi = 0;
+  // The scans start from bounds wider than the data: a helper that folds the values into the old
+  // bounds, instead of replacing them, would leave -1000 and 1000 behind.
+  double lo = -1000, hi = 1000;
   // A count of 4 scans 3, -1, 7, 2 and leaves 100 out.
   MinMax(values, 4, lo, hi);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 7);
   // A negative count is taken by its magnitude: -5 scans all five values, so 100 becomes the
   // maximum.
+  lo = -1000, hi = 1000;
   MinMax(values, -5, lo, hi);
+  EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 100);
+  // A single value is both bounds, whatever its sign: zero must not slip in as a start value.
+  lo = -1000, hi = 1000;
+  MinMax(values, 1, lo, hi);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 3);
+  lo = -1000, hi = 1000;
+  MinMax(values + 1, 1, lo, hi);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -1);
   lo = hi = 42;
   MinMax(values, 0, lo, hi);  // nothing to scan: untouched
   EXPECT_EQ(lo, 42);
+  EXPECT_EQ(hi, 42);
   const double with_nan[] = {std::nan(""), 2, 5};
+  lo = -1000, hi = 1000;
   MinMax(with_nan, 3, lo, hi);
   EXPECT_EQ(lo, 2);  // a value that is not >= NaN replaces it
 }
@@ -74,9 +107,12 @@
   EXPECT_NEAR(ToDecibel(0.1), -20, 1e-12);
   EXPECT_NEAR(FromDecibel(-20), 0.1, 1e-15);
   EXPECT_TRUE(recorder.Messages().empty());
-  // Zero, negative and NaN inputs all give -300 and one message each, hence the count of three.
+  // Zero, negative and NaN inputs all give -300 and one message each. The count is read after
+  // every call, so a doubled message cannot make up for a missing one.
   EXPECT_EQ(ToDecibel(0), -300);
+  EXPECT_EQ(recorder.Messages().size(), 1u);
   EXPECT_EQ(ToDecibel(-2), -300);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
   EXPECT_EQ(ToDecibel(std::nan("")), -300);
   ASSERT_EQ(recorder.Messages().size(), 3u);
   EXPECT_EQ(recorder.Messages()[0], kDecibelMessage);
@@ -91,6 +127,7 @@
   EXPECT_TRUE(recorder.Messages().empty());
   // Out of the domain, or NaN, the result is 1 with one message per call.
   EXPECT_EQ(ArcCosh(0.5), 1);
+  EXPECT_EQ(recorder.Messages().size(), 1u);
   EXPECT_EQ(ArcCosh(std::nan("")), 1);
   ASSERT_EQ(recorder.Messages().size(), 2u);
   EXPECT_EQ(recorder.Messages()[0], "Значение ареакосинуса при x=0,500не может быть расчитано как действительное.");
@@ -103,9 +140,12 @@
   EXPECT_EQ(SignAlternation(3), -1);
   EXPECT_EQ(SignAlternation(-3), -1);
   EXPECT_EQ(SignAlternation(0), 1);
+  EXPECT_EQ(SignAlternation(2), 1);  // parity decides, not being zero
+  EXPECT_EQ(SignAlternation(-4), 1);
   EXPECT_NEAR(DegToRad(180), std::numbers::pi, 1e-15);
   EXPECT_NEAR(RadToDeg(std::numbers::pi), 180, 1e-12);
   EXPECT_EQ(MaxOf(1, 2), 2);
+  EXPECT_EQ(MaxOf(2, 1), 2);  // the larger one, not the second one
   double a = 1, b = 2;
   SwapValues(a, b);
   EXPECT_EQ(a, 2);
